In a narrow left column, the protocol options can have captions wider than the list shows. The end of such a caption is cut off, so similar protocol names are hard to tell apart. Resting the pointer on an option whose caption does not fit should bring up the whole caption as a tool tip. An option whose caption fits should show no tool tip.

`AddOption` makes each protocol option as a plain `QRadioButton`, gives it the `Look::Quiet` look and a fixed height, and sets no tool tip there. The button starts with the caption 备用, which `ShowOptions` replaces on each button in use. The column may be as narrow as 232 pixels (`Sidebar::kNarrowest`), and the list probably does not scroll sideways, so a long protocol name loses its end. The user can widen the column up to 360 pixels, but nothing at the button itself tells what is missing.

The simplest remedy is to set the caption as tool tip next to the text. That would also repeat the caption over every row that is perfectly readable, which is noise. Setting it only where the caption is cut needs a width, and that width changes when the column is resized and when the list's vertical scroll bar comes or goes. Computing it in advance means refreshing all buttons after each such layout change, in the right order. I prefer to decide when Qt asks for the tool tip: a small subclass of `QRadioButton` handles `QEvent::ToolTip`, compares the widths at that moment, sets or clears its tool tip and passes the event on to the base class. The subclass can stay local to this source file, because the buttons are held as `QAbstractButton*`.

For the comparison, `width()` is the wrong measure. Inside a scroll area a button can be laid out wider than the part that is in view, so its own width can look sufficient while the caption is cut. `visibleRegion().boundingRect().width()` gives what the user really sees, and `sizeHint().width()` gives what the mark and the caption need. Suppose an option needs 260 pixels and 200 are in view. At present, hovering over it shows nothing; with the new class, 200 is less than 260 and the whole caption appears. An option that needs 120 pixels in the same list gets an empty tool tip, so it stays as quiet as it is now. If the first option later has 280 pixels in view, the next hover clears its former tool tip.

A row that is only partly scrolled into view vertically keeps its full visible width, so it is not mistaken for a cut one. A spare button is treated the same way, and its short caption should fit. Calling `setToolTip` inside `event` sends a `ToolTipChange` event to the same button, but that type does not match the condition, so there is no recursion. The click connection, the look and the height remain as they are.

A test should show the sidebar first, because a hidden button has an empty visible region and would count as cut. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to an option with a very long caption and expect `toolTip()` to equal its text, and do the same to a short one and expect an empty string. Making enough width available for the long caption and sending the event again should leave its tool tip empty.

@@ -4,11 +4,12 @@
  * to a form control through the binder. The radio buttons follow ConMeterType whenever it changes;
  * at least fourteen are kept, the unused ones disabled. On each resize and change of row height,
  * the option list gets a whole number of rows between five and fourteen, and the chosen option is
- * scrolled into view.
+ * scrolled into view. An option whose caption is cut off shows the whole of it as a tool tip.
  */
 #include "window/sidebar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -38,6 +39,29 @@
 constexpr int kLargestCount = 255;
 constexpr int kTickHeight = 20;
 constexpr int kGapOfTicks = 4;
+
+// An option of the protocol list. Where the list is too narrow for its caption, the whole caption
+// comes up as a tool tip; where the caption fits, there is none.
+class ProtocolOption : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided only when the tip is asked for: the width in view changes with the column and
+        // with the list's scroll bar.
+        if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+        return QRadioButton::event(event);
+    }
+
+  private:
+    // The button itself may be wider than what the scroll area shows of it, so its own width does
+    // not tell.
+    bool IsCut() const {
+        const int widthInView = visibleRegion().boundingRect().width();
+        return widthInView < sizeHint().width();
+    }
+};
 
 QComboBox* MakeList(Binder& binder, ListControl& control, const QString& name, const QString& tip) {
     auto* box = new QComboBox;
@@ -130,7 +154,7 @@
 
 void Sidebar::AddOption() {
     // A spare's caption; ShowOptions replaces it on each button in use.
-    auto* option = new QRadioButton(u"备用"_s);
+    auto* option = new ProtocolOption(u"备用"_s);
     SetLook(*option, Look::Quiet);
     option->setFixedHeight(optionHeight_);
     // The index is the button's place in options_ when made, so the first button chooses type 0;
